The temporary home folder of a test process is deleted when the process exits, so after a failure nobody can look at the settings, documents or exports the tests wrote there. I want to be able to ask for the folder to stay by setting VELOMYRA_TEST_KEEP_HOME: `failed` keeps it when the run had a failure, `always` keeps it after a passing run too. Standard error should say where a kept folder is. An unrecognised value should be reported when the tests start, and the folder is then removed. Without the variable, nothing changes.

The destructor of `EarlyEnvironment` runs `delete gHome`, and `gHome` is a `QTemporaryDir`. That class removes its folder from disk when the object is destroyed, unless it has been told otherwise, and nothing here tells it otherwise. A process that exits normally therefore takes its whole home folder with it, whether its tests passed or failed.

That is the right default, but it is awkward when a test fails on something it wrote. Some tests build their file names from `HomeDir()`, and the settings store lives under the same folder. When an assertion about such a file fails, the file itself is the best evidence, and it is gone before anyone can open it. The remaining options are a debugger stopped at the right moment or a temporary change to this support code.

An environment variable fits this best. The test setup already takes its regional variant from `VELOMYRA_TEST_REGIONAL`, so a second variable, `VELOMYRA_TEST_KEEP_HOME`, follows a known pattern and works the same from a shell or a test runner. A command line option would need parsing in `main`, which is not this code's job. A function that tests call would be worse, because someone would have to change a test in order to investigate it.

I want two values rather than a plain on/off switch. `failed` can be left set during a long run, since passing processes still clean up after themselves. `always` covers the other question, namely what a passing test really writes. A small enum, `HomeFate`, holds the three outcomes, with `Remove` as its default, so the decision at the end reads as a comparison of names and not of strings.

The decision belongs in `VelomyraEnvironment::TearDown`. It runs after the last test, so the result of the run is known, and it runs before static destruction, so `gHome` still points to a live object. There, `UnitTest::GetInstance()->Failed()` says whether anything failed, including a failure recorded outside a test body. The destructor of `gEarly` would be the wrong place to ask, because by then I would be querying googletest during static destruction, where the order relative to its own objects is something I would rather not depend on.

Keeping the folder then takes one call, `gHome->setAutoRemove(false)`. The destructor still deletes the object and resets the pointer exactly as before, so `HomeDir()` behaves the same during exit; only the removal from disk is skipped. Leaking the object instead would also leave the folder in place, but it would break the ownership described above `gHome` and could show up in a leak checker.

A kept folder is of little use if nobody knows where it is, because each process has a folder of its own. `KeepHome` therefore prints the path, in native form, on standard error. Standard output stays as it is, in case something reads the test results from there. If many processes are run with `always`, each one leaves a folder behind and prints one line, and clearing them away is then up to whoever asked for them.

Take a run in which one test fails. At present the destructor deletes `gHome` and the folder disappears. With `VELOMYRA_TEST_KEEP_HOME=failed`, `ReadHomeFate` returns `KeepIfFailed`, `Failed()` is true in `TearDown`, and standard error gets a line that starts with `Temporary home folder kept:` followed by the path. The folder is still there after exit. If every test passes with the same setting, `Failed()` is false, `KeepHome` is not called and the folder goes as it does today.

Now take a typing mistake such as `VELOMYRA_TEST_KEEP_HOME=Failed`. The comparison is exact, so this is neither of the two known values. Dropping it silently would be unkind, since the user would find out only after the failing run had lost its files. `ReadHomeFate` instead prints the value it got together with the two accepted ones and returns `Remove`. It makes this check from `SetUp`, so the message appears before the first test, when it is still cheap to stop and start again. An unset or empty variable returns `Remove` without any message.

Reading the variable in `SetUp` rather than in the `EarlyEnvironment` constructor matters for another reason. The constructor runs before `main` in every start of the executable, including one that only lists its tests. `SetUp` and `TearDown` belong to a real run, so a listing neither prints the warning nor leaves an empty folder behind, even with `always` in the environment. It also means the value is fixed before any test could alter the process environment.

Some endings lie outside this. A process that crashes never reaches `TearDown`, and it does not run static destructors either, so its folder already stays on disk today, only without a printed path. When googletest repeats the tests, `Failed()` probably describes the latest repetition alone, so how an early failure is treated depends on whether `TearDown` runs after each round. `KeepHome` never switches removal back on, so a folder once kept stays kept. For investigating repeated runs, `always` is the safer choice.

The outcome shows only after the process has ended, so a test inside the same process cannot check it. A meaningful check would start a small test executable as a child and look at the folder afterwards: gone with the variable unset, gone with `failed` and a pass, present with `failed` and a failure, present with `always`, and gone with a warning for an unknown value. Existing tests need no change, since without the variable `homeFate` is `Remove` and `TearDown` does no more than reset the presenter, ask whether the run failed and compare `homeFate` with two values. The opening comment should describe the variable, as that is where someone looks first.

@@ -5,6 +5,10 @@
  * variant, into the settings store before the first test, and uninstalls the presenter after the
  * last one. Third, RecordingPresenter logs every message and file dialog request and answers from
  * queues the tests fill in; the small helpers read that state.
+ *
+ * The temporary folder is removed at exit. To look at what the tests wrote there, set
+ * VELOMYRA_TEST_KEEP_HOME: "failed" keeps the folder when the run had a failure, "always" keeps
+ * it after a passing run too. The path of a kept folder is printed on standard error.
  */
 #include "TestSupport.h"
 
@@ -16,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace TestSupport {
@@ -25,6 +30,40 @@
 // Owned by gEarly: its destructor deletes the folder object at exit, and after that HomeDir
 // returns an empty string.
 QTemporaryDir *gHome = nullptr;
+
+// What becomes of the temporary home folder when the process ends.
+enum class HomeFate
+{
+    Remove,
+    KeepIfFailed,
+    Keep
+};
+
+// Reads VELOMYRA_TEST_KEEP_HOME. Only the exact values "failed" and "always" keep the folder; any
+// other text is reported, so that a typing mistake shows before the files are lost.
+HomeFate ReadHomeFate()
+{
+    const QByteArray value = qgetenv("VELOMYRA_TEST_KEEP_HOME");
+    if (value.isEmpty())
+        return HomeFate::Remove;
+    if (value == "failed")
+        return HomeFate::KeepIfFailed;
+    if (value == "always")
+        return HomeFate::Keep;
+    std::fprintf(stderr,
+                 "VELOMYRA_TEST_KEEP_HOME=%s is not recognised (use \"failed\" or \"always\"); "
+                 "the temporary home folder will be removed.\n",
+                 value.constData());
+    return HomeFate::Remove;
+}
+
+// Leaves the folder on disk when gEarly deletes the folder object, and tells where it is.
+void KeepHome()
+{
+    gHome->setAutoRemove(false);
+    const QByteArray path = QDir::toNativeSeparators(gHome->path()).toLocal8Bit();
+    std::fprintf(stderr, "Temporary home folder kept: %s\n", path.constData());
+}
 
 // Runs before main: QSettings and QStandardPaths must never see the real user's folders.
 struct EarlyEnvironment
@@ -41,6 +80,7 @@
         qputenv("XDG_CACHE_HOME", home + "/.cache");
         qputenv("XDG_DOCUMENTS_DIR", home + "/Documents");
     }
+    // Deleting the object also removes the folder from disk, unless KeepHome was called.
     ~EarlyEnvironment()
     {
         delete gHome;
@@ -55,6 +95,10 @@
     // set by gEarly.
     void SetUp() override
     {
+        // Read here and not in gEarly, so that a process that only lists its tests prints no
+        // warning, and before any test can change the environment.
+        homeFate = ReadHomeFate();
+
         // Dates are fixed so expected texts are stable; the number separators come from
         // the system locale, or are "," and "." in the comma variant.
         auto store = SettingsStore::Open();
@@ -75,7 +119,18 @@
     }
     // Runs after the last test and before static destruction, so the static RecordingPresenter is
     // no longer installed once it is destroyed.
-    void TearDown() override { SetPresenter(nullptr); }
+    void TearDown() override
+    {
+        SetPresenter(nullptr);
+        // The result of the run is known here, and gHome still exists. Failed() also counts
+        // failures recorded outside a test body.
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        if (homeFate == HomeFate::Keep || (homeFate == HomeFate::KeepIfFailed && failed))
+            KeepHome();
+    }
+
+private:
+    HomeFate homeFate = HomeFate::Remove;
 };
 
 // Registering from a namespace-scope initialiser adds the environment before main; googletest
